Match copies that cannot take the quick inline path are done one byte at a time, and each byte works out its window position twice. In a window made of several fragments every match goes this way, and both positions need a fragment search for every byte. Matches that repeat a very short pattern, or that meet the window's end, pay the bytewise cost too. Large-dictionary archives therefore unpack with needless work just when memory is tight. Such matches should be copied in contiguous stretches, and the decoded bytes must stay exactly the same.

`copyMatchSlow` is one loop over the match's bytes. Each round calls `window_.at` for the destination and again for the source, moves one byte and goes on; `decoded_` advances by the whole length at the end. The result is right, because a strictly forward bytewise copy is how an overlapping match is defined. The cost is that nothing learnt about a position is kept for the next byte, although the next byte nearly always lies right beside it.

The matches that arrive here are the ones the inline `copyMatch` turns away. It handles a match itself only when the window is one block, neither range reaches the window's end, and the two ranges start at least eight bytes apart. So this function gets short repeating patterns, matches at the window's end, and every match of a fragmented window, whatever its distance. The last group is the worst, since there it is the normal path and not an exception.

In a fragmented window `at` goes to `fragmentAt`, which scans `fragments_` from index 0 until it finds an end past the offset. A match of 256 bytes makes 512 such scans. If the destination lies in the third fragment, each of its 256 scans steps over the same two fragments again. A fragment is contiguous memory, so one lookup per side is enough until either side reaches its fragment's end.

`Window::run` already gives that stretch: a pointer for a position and the number of bytes up to the end of the fragment, capped by a limit. I therefore build the copy on it. Each round asks for the source run, limited by the bytes still to copy, and then for the destination run, limited by the source run. The second length is the piece that both sides can hold. `decoded_` then moves on by that piece, so the next source position, `decoded_ - distance`, follows by itself.

The delicate part is overlap inside a piece. I describe it with one value, `period`, which is `distance & window_.mask()`: how far the source lies behind the destination, modulo the window. If `period` is at least the piece length, `memmove` gives the bytewise result. Either the ranges are disjoint, or the source lies a little ahead of the destination in the same memory. In the second case a forward copy reads every byte before overwriting it, and `memmove` preserves exactly those old bytes.

If `period` is smaller than the piece, the piece has to read bytes it has itself written. I need the source to be directly behind the destination in the same memory there, and the run limits ensure it. If the source offset were the higher one, its run to the window's end could not be longer than `period`. If the two offsets were in different fragments, the source run would stop before the destination offset, which again makes it no longer than `period`. So `period < length` implies one fragment and a pointer difference of exactly `period`.

For that case the pattern can be grown instead of repeated byte by byte. The bytes from the source up to the write position always hold whole repeats of the pattern, so each `memcpy` may take all of them, and the available amount doubles. No single `memcpy` overlaps itself, because it never takes more than lies before the write position. A period of 1 is simply a fill with one value, for which `memset` is the natural call.

As an example, take a distance of 3 and a length of 20 that stay in one block, after the bytes A, B, C. The present loop runs 20 rounds with 40 calls of `at` and writes ABCABC and so on, ending in AB. The new code gets one piece of 20 bytes with a period of 3. It copies 3 bytes, then 6, then the remaining 11, and the same 20 bytes stand in the window. `decoded_` grows by 20 in both.

A second example meets the window's end. With one block of 0x40000 bytes, `decoded_` at 0x40010, a distance of 0x20 and a length of 0x30, the source starts at offset 0x3FFF0 and the destination at 0x10. Today that is 0x30 single-byte rounds. In the new form the first source run has only 0x10 bytes, so the first piece is 0x10 long. The second reads from offset 0, writes at 0x20 and covers the other 0x20 bytes; its period equals its length, so `memmove` takes it.

One distance needs explicit care. When the distance is a multiple of the window size, `period` is 0 and source and destination are the same bytes. The present loop assigns each byte to itself and advances `decoded_`. Growing a pattern of zero bytes would never finish, so the new code leaves the bytes as they are in that case and still advances. A distance larger than `decoded_` needs nothing new: the subtraction wraps as it does now, and `run` masks the position just as `at` does.

Very short pieces are probably common here, because a match at distance 1 to 7 is often only a few bytes long. For those, choosing a case and calling a library function may cost more than it saves. I keep a plain forward loop for pieces below 16 bytes, now on raw pointers and without a lookup per byte. That loop is correct for every period, including 0, so the threshold affects only speed. The value 16 is a judgement and not a measurement.

I considered widening the inline path in `copyMatch` instead, but it rests on a single block pointer, so it could not help a fragmented window, and it would grow code that is expanded into every decoder. Remembering the last fragment inside `at` would still leave the work at one byte per round. `copyForward` stays as it is: its eight-byte steps are right only from a distance of eight up, and I say in its comment which matches come to it.

`fragmentAt` and `run` hold the same scan and the same start calculation. Once matches depend on runs while single bytes still go through `at`, the two must agree on where an offset lies. I let `fragmentAt` ask `run` for one byte, so there is a single lookup. Its offset is already masked, and masking it again changes nothing. A single-byte access in a fragmented window gains a mask and a minimum from this, which is small beside the scan itself.

A test should compare the window with a simple bytewise model after each `copyMatch`, and check `decoded()` as well. The useful distances are 1, 3, 7, the window size, and a few bytes less than the window size, where the source lies just ahead of the destination. The lengths should fall on both sides of 16, and some matches should straddle the window's end with either range. A fragmented window is harder to force, since it needs a large allocation to fail, so that case probably needs an allocator that the test controls.

@@ -6,6 +6,10 @@
  * window until emitWindow() hands them to the OutputSink. fillInput() refills the member's packed
  * bytes in pieces for the bit reader, and restart() resets every position so decoding can begin
  * again at the first member.
+ *
+ * Matches are copied inside the window. copyMatch() in the header handles the simple ones through
+ * copyForward(); copyMatchSlow() takes the rest in pieces, each contiguous in memory on both the
+ * reading and the writing side.
  */
 #include "codecs/rar/unpacker.h"
 
@@ -32,6 +36,10 @@
 // stays small whatever the window size.
 constexpr uint64_t kStepOutput = 0x40000;
 
+// Pieces of a match shorter than this are copied byte by byte: choosing a
+// faster way would cost more than it saves.
+constexpr size_t kShortPiece = 16;
+
 // A fragmented window's pieces are never smaller than this.
 constexpr uint64_t kMinFragment = 0x400000;
 // One block is tried first; only windows this big may be split.
@@ -39,6 +47,40 @@
 
 void putLe64(uint8_t* p, uint64_t v) {
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Writes `length` bytes at `to` that go on repeating the `period` bytes just before it
+// (1 <= period). Everything from the pattern's start up to the write position is whole repeats, so
+// each copy may take all of it and none overlaps itself. With a period of 3 and a length of 20 the
+// copies are 3, 6 and 11 bytes long.
+void repeatPattern(uint8_t* to, size_t period, size_t length) {
+    const uint8_t* from = to - period;
+    if (period == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    size_t done = 0;
+    while (done < length) {
+        size_t n = std::min(period + done, length - done);
+        std::memcpy(to + done, from, n);
+        done += n;
+    }
+}
+
+// Copies one piece of a match with the result of a forward bytewise copy. `period` is the match's
+// distance modulo the window size, and both ranges are contiguous in memory.
+void copyPiece(uint8_t* to, const uint8_t* from, uint64_t period, size_t length) {
+    if (length < kShortPiece) {
+        for (size_t i = 0; i < length; ++i) to[i] = from[i];
+    } else if (period >= length) {
+        // The ranges are apart, or the source lies ahead and is read before it is overwritten.
+        std::memmove(to, from, length);
+    } else if (period > 0) {
+        // A source run never reaches past the window's or its fragment's end, so a piece longer
+        // than the period has its source directly behind it in the same fragment.
+        repeatPattern(to, static_cast<size_t>(period), length);
+    }
+    // With a period of 0 the source is the destination, and the bytes stay as they are.
 }
 
 }  // namespace
@@ -115,11 +157,10 @@
     return true;
 }
 
+// A single byte is a run of one, so run() holds the only fragment search.
 uint8_t& Window::fragmentAt(uint64_t offset) {
-    int i = 0;
-    while (fragments_[i].end <= offset) ++i;
-    uint64_t start = i == 0 ? 0 : fragments_[i - 1].end;
-    return fragments_[i].data[offset - start];
+    size_t length = 0;
+    return *run(offset, 1, &length);
 }
 
 // A run ends at its fragment's end, which for a single block is the window's end. With a 0x40000
@@ -274,7 +315,8 @@
 
 // When the ranges lie at least eight bytes apart, no single 8-byte copy overlaps itself. Because
 // each piece reads bytes that earlier pieces wrote, a distance of 8 repeats its pattern just as a
-// bytewise copy would.
+// bytewise copy would. copyMatch() calls this for a window of one block when neither range reaches
+// the window's end; nearer ranges and all other matches go to copyMatchSlow().
 void Unpacker::copyForward(uint8_t* to, const uint8_t* from, uint32_t length) {
     while (length >= 8) {
         std::memcpy(to, from, 8);
@@ -285,10 +327,21 @@
     while (length-- > 0) *to++ = *from++;
 }
 
+// Each round copies one piece, which ends where the match, the source's fragment or the
+// destination's fragment ends, whichever comes first. With a 0x40000 window in one block, decoded_
+// at 0x40010, a distance of 0x20 and a length of 0x30, the source starts at offset 0x3FFF0: the
+// first piece has 0x10 bytes, and the second reads the other 0x20 from offset 0.
 void Unpacker::copyMatchSlow(uint64_t distance, uint32_t length) {
-    uint64_t from = decoded_ - distance;
-    for (uint32_t i = 0; i < length; ++i) window_.at(decoded_ + i) = window_.at(from + i);
-    decoded_ += length;
+    const uint64_t period = distance & window_.mask();
+    while (length > 0) {
+        size_t readable = 0;
+        const uint8_t* from = window_.run(decoded_ - distance, length, &readable);
+        size_t piece = 0;
+        uint8_t* to = window_.run(decoded_, readable, &piece);
+        copyPiece(to, from, period, piece);
+        decoded_ += piece;
+        length -= static_cast<uint32_t>(piece);
+    }
 }
 
 void Unpacker::emit(const uint8_t* data, size_t size) {
